The payment takeover in `takePaymentsFromDos` gives an unpaid invoice the payment of the first MS-DOS invoice with its number and total. The code hides that rule: invoices are collected by number alone, then an inner loop compares totals and breaks at the first match. Please make the match by number and total plain and the function easier to follow, with the payments taken and the count unchanged.

For each book, the present code reads the MS-DOS invoices into a `std::multimap` keyed by `porci`. The total sits inside a local `Paid` struct beside `datzapl` and `jizuhr`. For every unpaid invoice of block "M" it takes the `equal_range` of the number, walks it, skips entries whose total differs, copies the two payment fields from the first entry that fits, and breaks. The rule is simply "first invoice of this number and total", but only half of it is in the key. The other half is spread over the inner loop, its `continue` and its `break`.

I want the key to be what is actually matched, so I use a `std::map` keyed by the pair of number and total. `emplace` does nothing when the key is already present, and the rows are read from `goTop` onwards, so the map keeps the first invoice in reading order, which is the one the inner loop would have stopped at. The match then becomes a single `find`. Filling the map moves into a small function of its own, which leaves the takeover loop with the condition, the lookup and the two `set` calls. Moving the inner loop into a helper unchanged would shorten the function too, but it would keep the two-step match. `insert_or_assign` would be wrong, because the last duplicate would win.

Suppose the MS-DOS book holds three rows numbered 12: total 100.00 paid on 5 March, total 250.00 paid on 7 March, and total 100.00 again paid on 9 April. For an unpaid invoice 12 of 100.00, the present loop gets all three rows, matches the first and writes 5 March. With the pair as the key, the third row is never stored, and `find` returns the 5 March entry. An invoice 12 of 250.00 gets 7 March either way. An invoice 12 of 300.00 stays unpaid and uncounted either way.

One case deserves care. If the first matching MS-DOS invoice has an empty `datzapl`, the present code still copies its values, counts it in `out.paid` and stops, even when a later duplicate carries a date. The map must behave the same, so I do not filter out empty dates while filling it. The total is now ordered with `<` as well, where the present code compares it with `!=`. `Decimal` is an exact number and `porci` is already ordered as one, so ordering and equality should agree, but that is worth confirming in its header.

The signature and the returned `PaymentsTaken` stay as they are, so the screen that calls the takeover needs no change. A test should pin down two MS-DOS invoices with the same number and total but different payment dates, where the earlier row wins. It should also cover two invoices that share a number but differ in total, and an invoice whose total matches none and stays unpaid.

@@ -73,6 +73,20 @@
     const std::string key(text::trim(link.text(odfa)));
     if (!key.empty()) out.emplace(key, std::string(text::trim(block.text(odfa))));
   }
+  return out;
+}
+
+// The payment of each MS-DOS invoice by its number and total; of several
+// alike the first in record order counts, whether it was paid or not.
+struct DosPayment {
+  db::Value date, amount;
+};
+using DosPayments = std::map<std::pair<Decimal, Decimal>, DosPayment>;
+DosPayments dosPayments(db::Table& invoices) {
+  DosPayments out;
+  for (bool ok = invoices.goTop(); ok; ok = invoices.skip(1))
+    out.emplace(std::pair(invoices.number("porci"), invoiceSum(invoices)),
+                DosPayment{invoices.get("datzapl"), invoices.get("jizuhr")});
   return out;
 }
 
@@ -279,27 +293,15 @@
   if (!held) return out;
   for (std::size_t i = 0; i < own.size(); ++i) {
     zprava(s, readingNote(books[i].second));
-    // The MS-DOS invoices by number, in record order.
-    struct Paid {
-      Decimal total;
-      db::Value date, amount;
-    };
-    std::multimap<Decimal, Paid> dosRows;
-    db::Table& from = held->read(theirs[i]);
-    for (bool ok = from.goTop(); ok; ok = from.skip(1))
-      dosRows.emplace(from.number("porci"), Paid{invoiceSum(from), from.get("datzapl"), from.get("jizuhr")});
+    const DosPayments payments = dosPayments(held->read(theirs[i]));
     db::Table& book = (*held)[own[i]];
     for (bool ok = book.goTop(); ok; ok = book.skip(1)) {
       if (!text::equalNoCase(text::trim(book.text("blok")), "M") || !book.date("datzapl").isEmpty()) continue;
-      const Decimal total = invoiceSum(book);
-      const auto [first, last] = dosRows.equal_range(book.number("porci"));
-      for (auto it = first; it != last; ++it) {
-        if (it->second.total != total) continue;
-        book.set("datzapl", it->second.date);
-        book.set("jizuhr", it->second.amount);
-        ++out.paid;
-        break;
-      }
+      const auto paid = payments.find({book.number("porci"), invoiceSum(book)});
+      if (paid == payments.end()) continue;
+      book.set("datzapl", paid->second.date);
+      book.set("jizuhr", paid->second.amount);
+      ++out.paid;
     }
     storeTable(book);
   }
